The engine store test looks at each section right after writing it, so a later write that drops or alters an earlier section goes unnoticed, and the engine never loads the saved file back. The test should prove that all sections survive together, both in the store and after a reload.

SectionsPassThroughTheEngineStoreUnchanged writes a section, reads it back, compares it, and only then moves on to the next one. No section is looked at again after its own turn. The engine keeps all sections in one document and rewrites config.json whole after every change, so a write that damages a neighbouring section is a fault this test ought to catch, and the present order of steps hides it. There is a second gap: GetSection is only called on the store that did the writing, which answers from memory. CompareWithPython does read the file, but nothing checks that the engine itself loads that file correctly.

I separate the writing from the checking. One loop stores every fixture and asserts that each SetSection succeeds; a second loop then runs the existing checks on the finished state. Re-checking the earlier sections after each write would also work, but it would start Python many more times and would mainly add the name of the offending write. For the reload I construct a second EngineSettingsStore on the same path once all the writes are done, and expect its text to equal the one from the first store. Comparing with stored rather than with the fixture is deliberate, because the engine re-indents by three spaces and the two layouts differ.

Take two sections A and B, and suppose that writing B resets A to null. Today A is compared while it is still intact, then B is written and compared, and the test passes. With the writes first, GetSection for A gives "null", which contains no line indented by three spaces, so the EXPECT_NE on stored already fails. Now suppose that saving works but loading loses A. Today every check passes, whereas the reloaded store gives "null" for A, which differs from stored.

A failed write still stops the test at the ASSERT_TRUE with the section's key, though now before any section has been compared. The existing comparisons all stay, and the Python one becomes stricter because the file holds every section by the time it is read. The comment above it needs new wording to say so. The reload comparison should hold with the engine as it is, since loading and saving are meant to keep member order and number kinds.

@@ -88,16 +88,26 @@
     const std::string path = CoreRadioCommonConfig::GetConfigFileName();
     ASSERT_FALSE(path.empty());
     models_test::EngineSettingsStore store(path);
+    // Every section is written before the first one is checked. If each were checked right after
+    // its own write, a later write that drops or changes it would pass unnoticed.
+    for (const auto& section : Sections()) {
+        ASSERT_TRUE(store.SetSection(section.key, MODELS_FIXTURE(section.fixture))) << section.key;
+    }
+
+    // Loads the finished file, while the first store answers from the document it holds in
+    // memory.
+    models_test::EngineSettingsStore reloaded(path);
     for (const auto& section : Sections()) {
         const std::string text = MODELS_FIXTURE(section.fixture);
-        ASSERT_TRUE(store.SetSection(section.key, text)) << section.key;
         const std::string stored = store.GetSection(section.key);
         // Matches a line indented by exactly three spaces, which the models' two-space output does
         // not have. It proves that the store reformatted the text, so the next check really reads
         // a different layout.
         EXPECT_NE(stored.find("\n   \""), std::string::npos) << "the store re-indents by three: " << stored;
         EXPECT_EQ(section.roundTrip(stored), text) << section.key;
-        // Python reads the file on disk, so SetSection must have written it by now.
+        // Loading the file has to give the very text that the writing store gives.
+        EXPECT_EQ(reloaded.GetSection(section.key), stored) << section.key;
+        // Python reads the file on disk, which has to hold the writes of all sections by now.
         EXPECT_EQ(models_test::CompareWithPython(path, section.key, MODELS_FIXTURE_PATH(section.fixture)), "")
             << section.key;
     }
